When the adapter reconnects with the same version text and no calibration code has been read since the last connection, LiveSource still announces an identity change. Its readers then redo their identity work for nothing. A reconnect that leaves the identity as it was should stay silent.

The per-word path through LiveSource is already as lean as it can be, because words and slotsCleared are plain signal-to-signal relays. The avoidable cost is in the identity tracking. The connected handler assigns m_moduleVersion, clears m_calibration and emits identityChanged without comparing anything. The calibration handler does compare, and its comment says that readers re-read the identity only on a real change. The connected handler breaks that promise. Each needless signal probably passes through the feed to several readers, and what each of them does with it is probably much more work than two string comparisons.

Take a module that reports Version 123 and Id SIM01, so the text is "1.23 (SIM01)". If it connects twice before any code arrives, the present handler emits identityChanged twice, although the second time the version is equal and the code is already empty. With the comparison in place, the first connection emits and the second does not. If the code "4BAA" arrives between the two connections, the second one still clears it and still emits, because the code goes from "4BAA" to empty. That case must survive, since another connection may be another car.

I could put a second early return into the connected handler, but then two handlers would each carry their own idea of what counts as a change. Instead, both pass the complete new identity to one local lambda, setIdentity, which compares, stores and emits. It stores both strings before it emits, so a reader never sees a new version beside an old code. The calibration handler passes the current m_moduleVersion, so a repeated code stays silent and a new one emits, as now. A local lambda also needs no new member in the class.

The visible difference is that identityChanged no longer fires on every connection. Code that wants to know about connections should listen to LinkSession::connected, and I still have to check that no reader uses identityChanged for that. A test should pin down three counts: one signal for two identical connections without a code, another when a reconnect clears a known code, and another when the version text differs.

@@ -13,21 +13,21 @@
     // Words and clearings are relayed unchanged; only the identity is tracked here.
     connect(&session, &LinkSession::words, this, &DataSource::words);
     connect(&session, &LinkSession::slotsCleared, this, &DataSource::slotsCleared);
-    // Every connection recomputes the version text, empties the code and emits identityChanged,
-    // even when both come out the same.
-    connect(&session, &LinkSession::connected, this, [this](const ModuleInfo& module) {
-        m_moduleVersion = LinkReports::versionText(module.Version, module.Id);
-        // Another connection may be another car: its code is yet to come.
-        m_calibration.clear();
-        emit identityChanged();
-    });
-    // A repeated code emits nothing, so readers re-read the identity only on a real change.
-    connect(&session, &LinkSession::calibration, this, [this](const QString& code) {
-        if (code == m_calibration)
+    // A reconnect or a code that leaves both texts as they were emits nothing, so readers
+    // re-read the identity only on a real change.
+    const auto setIdentity = [this](const QString& version, const QString& code) {
+        if (version == m_moduleVersion && code == m_calibration)
             return;
+        m_moduleVersion = version;
         m_calibration = code;
         emit identityChanged();
+    };
+    connect(&session, &LinkSession::connected, this, [setIdentity](const ModuleInfo& module) {
+        // Another connection may be another car: its code is yet to come.
+        setIdentity(LinkReports::versionText(module.Version, module.Id), QString());
     });
+    connect(&session, &LinkSession::calibration, this,
+        [this, setIdentity](const QString& code) { setIdentity(m_moduleVersion, code); });
 }
 
 TFordData& LiveSource::store()
